The power cut replay should model the files that the recorded calls really left, but some ordinary calls defeat it. Opening an existing file with O_TRUNC leaves no trace in the log. A write through an O_APPEND descriptor is logged at the wrong offset. A rename between two links to one file is logged although it changes nothing. A new file that receives a removed file's inode number is taken for the old one, bytes and syncs included. Replay these cases correctly, so that the power cut tests check states that a disk could really hold.

The replay is only worth something if it agrees with the real calls in the simplest case. When nothing is lost and the cut comes after the last call, the modelled disk should hold the same files and bytes as the directory that the recorded run left behind. I use that as the yardstick, and four kinds of call fail it. In each of them the log, or the way the log is read, says something different from what the system did.

The first is a truncating open. The open hook pushes a `CutOp::Create` when the path did not exist, and otherwise logs nothing about the file's content. With `O_TRUNC` on an existing file the system discards the old bytes during the open, and no later `ftruncate` reports it. Suppose a file holds ten bytes, `0123456789`, and is opened with `O_TRUNC` and then given `abc`. The log has only a write of three bytes at offset 0, so the replay can arrive at `abc3456789`, while the real file holds `abc`.

The log already has an op for this, because the ftruncate hook pushes a `CutOp::Truncate` with the new size as its offset. I therefore want the open to log the same op with size 0, and to move the push into a small helper, `Resized`, that both hooks call. For the example the log becomes a truncate to 0 followed by the write, and the replay gives `abc`. A new op kind would gain nothing, and it would need a change in the header.

The truncating branch applies only when the path existed and the opened file is regular. A newly created file is empty anyway, so `Create` alone describes it, and one open still yields at most one op. That matters because each state's text counts calls, as in "cut after call k of n". The regular-file test keeps devices and FIFOs out, since `O_TRUNC` does not give them a size.

The second case is appending. `Wrote` records the offset it is handed, which for a plain write is probably the descriptor's position from before the call. With `O_APPEND` that position does not decide where the bytes go, because the system writes at the end of the file. On Linux the same holds for `pwrite`, whose offset argument is ignored on such a descriptor. Take a file of 100 bytes, freshly opened for appending, and a write of 5 bytes. The position is 0, so the present log would overwrite the first five bytes in the replay instead of extending the file.

I could compute the position in each hook, but `Wrote` is the function that records writes, so the correction belongs there and covers both kinds. A helper, `PlaceOf`, reads the descriptor's flags with `fcntl`. Without `O_APPEND` it returns the offset it was given, so ordinary writes are logged as they are today. With `O_APPEND` it takes the size from `fstat` and subtracts the bytes written: in the example 105 - 5 = 100. Because the size is taken after the write, a short write is placed correctly too. `Wrote` returns early for a failed write, before any further system call, so the `errno` that the code under test reads is not disturbed.

The third case is a rename whose two names already lead to the same file. POSIX says that such a call succeeds and does nothing, and both names stay. The rename hook checks only that the result is 0 and that the source lies under the root, so it logs a `Rename` that did not happen. The replay then probably removes the source name, and the modelled disk loses a link that the real one still has. Renaming a path to itself is the same situation, and there the only name could vanish.

There are two ways to detect it. I could compare the inodes of both paths before the call, or look at the source name afterwards. The second is shorter and rests on a simple fact: after a rename that took effect the old name is gone. So the hook logs only when `Exists(Full(from))` is false after success. `Exists` also reports a dangling link, so a symbolic link left in place counts as still there. Handling it in the replay would be weaker, since in some states one of the two links may already have been lost, and the names in that state would no longer show that the real call did nothing.

The fourth case is the least obvious. The replay knows a file by its inode number, and a file system may hand the number of a removed file to the next file it creates. In `AfterCut` a `Create` does `disk.data[op.ino];`, which is meant to give an empty entry but leaves existing bytes alone. Syncs are matched by `o.ino == op.ino`, and the fate of unsynced data is looked up with `kept.at(op.ino)`. All three treat the two files as one.

Say inode 12 holds `0123456789` in the disk before, the recorded run unlinks it, and a new file gets inode 12 and the write `abc`. At present the new file starts from the old bytes, so even the state that keeps everything shows `abc3456789`. The opposite error is worse for a test of durability: if an earlier file was written without a sync, removed, and its number reused, a sync of the second file counts for the first one's writes too. States that a real cut could leave are then never produced. Whether any of this happens depends on the file system under the test, which is a poor thing for a result to depend on.

The recorder cannot settle this alone, because it does not know which numbers the snapshot holds. `CutStates` has both the snapshot and the whole log, so the numbers can be sorted out there, once, before the first state is built. `WithOwnNumbers` walks a copy of the log and remembers which file each inode currently stands for. When a `Create` meets a number that is already taken, that file gets a number above the highest one in use, and later ops on the same inode follow it. In the example the new file becomes 13 if 12 is the highest number, its entry starts empty, and the state that keeps everything gives `abc`. Following the order of the log is sound because an inode cannot be reused while a descriptor still holds the old file open.

A log without reuse comes out of this pass with its numbers unchanged, so its states stay the same. With reuse there may be more states, since two files that used to share one choice of kept data now each have their own. I accept that, because it is what the same run yields where numbers are not recycled. The substituted numbers are not real inodes, so `Materialize` will probably make such files again instead of writing them in place; only files created during the recording are affected. I also leave `CutOp` and `Disk` as they are, because the store and WAD tests use those results directly and should need no changes.

Tests should record each of the four cases and compare the state after the last call, with all data and names kept, against a fresh `Snapshot` by path and bytes. Comparing inode numbers would be wrong after a substitution. Reuse cannot be forced on every file system, so that case is best tested with a hand-built log whose `Create` carries a number from the snapshot. It should also check that a sync of the new file leaves an older file's unsynced writes free to be lost. The existing store and WAD tests are still worth rerunning, since a truncating open in the code they exercise would now add a cut point.

@@ -24,7 +24,12 @@
 // root_, ops_ and fds_ as file-wide state, which the recorder's constructor resets, so only one
 // recorder can run at a time. The Snapshot for CutStates has to be taken before the recording,
 // because the ops are replayed on top of it; each resulting Disk can then go to Materialize. File
-// data is tracked by inode, so renames and links do not part a file from its bytes.
+// data is tracked by inode, so renames and links do not part a file from its bytes. A file made
+// during the recording may get the inode of one removed before it; CutStates gives such a file a
+// number of its own first, so that in the replay one number always means one file.
+//
+// The log has to tell what the calls did, not what they were asked to do: with everything kept
+// and the cut after the last call, the replay gives the files the recorded run left.
 std::string root_, refuseLinksIn_;
 std::vector<CutOp> ops_;
 // Open descriptors of files under root, each with its inode and the path it was opened by. A
@@ -42,15 +47,62 @@
     return full.starts_with(root_);
 }
 
+// Where the n bytes of a finished write lie. A descriptor with O_APPEND puts them at the end of
+// the file whatever its position was, and on Linux whatever offset pwrite was given. The size is
+// asked for after the write, so the bytes begin n before it: 5 bytes appended to a file of 100
+// leave it at 105, and they lie at 100.
+off_t PlaceOf(int fd, off_t asked, ssize_t n) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND)) return asked;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size - n : asked;
+}
+
 // Logs the n bytes the call reported, not the size asked for, so a short write is replayed short
-// and a failed one not at all.
+// and a failed one not at all. A failed one returns before any other call, which could change the
+// errno that the caller is about to read.
 void Wrote(int fd, off_t at, const void* data, ssize_t n) {
-    if (n > 0 && fds_.count(fd))
-        ops_.push_back(
-            {.kind = CutOp::Write,
-             .ino = fds_[fd].first,
-             .offset = at,
-             .bytes = std::string(static_cast<const char*>(data), static_cast<size_t>(n))});
+    const auto file = fds_.find(fd);
+    if (n <= 0 || file == fds_.end()) return;
+    ops_.push_back({.kind = CutOp::Write,
+                    .ino = file->second.first,
+                    .offset = PlaceOf(fd, at, n),
+                    .bytes = std::string(static_cast<const char*>(data), static_cast<size_t>(n))});
+}
+
+// Logs that the file open at fd now has this size, by ftruncate or by an open that emptied it.
+void Resized(int fd, off_t size) {
+    const auto file = fds_.find(fd);
+    if (file == fds_.end()) return;
+    ops_.push_back({.kind = CutOp::Truncate, .ino = file->second.first, .offset = size});
+}
+
+// The log with a number of its own for every file. The system may give the inode of a removed
+// file to the next one created; taken for one file, the new one would start with the bytes of the
+// old, and a sync of the new one would count for writes to the old.
+//
+// A Create always makes a new file. Where its inode is taken already, by the disk before or by an
+// earlier op, the file gets a number above all those in use, and the later ops on that inode
+// follow it: the old file cannot be meant by them, since an inode is not given away while a
+// descriptor still holds it. With inode 12 on the disk before and nothing higher in use, the ops
+// Unlink, Create 12, Write 12, Sync 12 become Unlink, Create 13, Write 13, Sync 13.
+std::vector<CutOp> WithOwnNumbers(const Disk& before, std::vector<CutOp> ops) {
+    // From an inode to the number of the file that has it at this point of the log.
+    std::map<ino_t, ino_t> current;
+    ino_t highest = 0;
+    for (const auto& [ino, bytes] : before.data) {
+        current[ino] = ino;
+        highest = std::max(highest, ino);
+    }
+    for (const CutOp& op : ops)
+        highest = std::max(highest, op.ino);
+    for (CutOp& op : ops) {
+        // Ops that carry no inode have 0 there, which is never a Create's and so stays 0.
+        const auto [entry, isNew] = current.try_emplace(op.ino, op.ino);
+        if (op.kind == CutOp::Create && !isNew) entry->second = ++highest;
+        op.ino = entry->second;
+    }
+    return ops;
 }
 
 // The order matters: CutStates casts 0, 1 and 2 to these values and uses the same numbers as
@@ -89,8 +141,9 @@
             if (op.kind == CutOp::MakeDir) continue;
             if (op.kind == CutOp::Create) {
                 disk.names[op.path] = op.ino;
-                // Gives the inode an empty entry even when none of its writes survive; Materialize
-                // reads the bytes with at(), which throws on a missing one.
+                // Gives the file an empty entry even when none of its writes survive; Materialize
+                // reads the bytes with at(), which throws on a missing one. The entry is empty
+                // because WithOwnNumbers leaves no Create a number that had bytes before.
                 disk.data[op.ino];
             } else if (op.kind == CutOp::Link) {
                 // The source name may itself have been lost while the new one was synced, if they
@@ -105,8 +158,8 @@
             continue;
         }
         if (op.kind != CutOp::Write && op.kind != CutOp::Truncate) continue;
-        // Matched by inode, so a sync through one descriptor also covers earlier writes made
-        // through another.
+        // Matched by the number of the file, so a sync through one descriptor also covers earlier
+        // writes made through another, but not those to a removed file that had the same inode.
         const bool durable = syncedLater(
             j, [&](const CutOp& o) { return o.kind == CutOp::Sync && o.ino == op.ino; });
         const DataKept k = durable ? DataKept::All : kept.at(op.ino);
@@ -151,7 +204,13 @@
             struct stat st {};
             ::fstat(fd, &st);
             fds_[fd] = {st.st_ino, full};
-            if (!existed) ops_.push_back({.kind = CutOp::Create, .ino = st.st_ino, .path = full});
+            if (!existed) {
+                ops_.push_back({.kind = CutOp::Create, .ino = st.st_ino, .path = full});
+            } else if ((flags & O_TRUNC) && S_ISREG(st.st_mode)) {
+                // The open itself dropped the old bytes, and no ftruncate follows to tell so. A
+                // file just created had none, so its Create says enough.
+                Resized(fd, 0);
+            }
         }
         return fd;
     };
@@ -169,8 +228,7 @@
     };
     Calls().ftruncate = [](int fd, off_t size) {
         const int r = ::ftruncate(fd, size);
-        if (r == 0 && fds_.count(fd))
-            ops_.push_back({.kind = CutOp::Truncate, .ino = fds_[fd].first, .offset = size});
+        if (r == 0) Resized(fd, size);
         return r;
     };
     Calls().fsync = [](int fd) {
@@ -192,7 +250,9 @@
     };
     Calls().rename = [](const char* from, const char* to) {
         const int r = ::rename(from, to);
-        if (r == 0 && Under(Full(from)))
+        // Where both names lead to one file already, the call succeeds and changes nothing. The
+        // old name is then still there, which it never is after a rename that took effect.
+        if (r == 0 && Under(Full(from)) && !Exists(Full(from)))
             ops_.push_back({.kind = CutOp::Rename, .path = Full(from), .to = Full(to)});
         return r;
     };
@@ -275,7 +335,9 @@
 }
 
 std::vector<std::pair<std::string, Disk>> CutStates(const Disk& before,
-                                                    const std::vector<CutOp>& ops) {
+                                                    const std::vector<CutOp>& recorded) {
+    // Done once for the whole log, so that every state below means the same file by a number.
+    const std::vector<CutOp> ops = WithOwnNumbers(before, recorded);
     std::vector<std::pair<std::string, Disk>> states;
     // Cut 0 is the disk before the first call, and cut ops.size() the one after the last.
     for (size_t cut = 0; cut <= ops.size(); ++cut) {
